Loading a saved state depends on the records standing in exactly the order that the running build expects. One record that the build does not ask for makes it lose every setting stored after that record. The standalone build writes a drum kit record that the plug-in build never reads, so a standalone state opened in the plug-in restores only the settings before it. Restoring should pick up each setting the build knows, whatever other records stand between them and in whatever order. Missing records must still leave current values alone, and the saved format must not change.

setStateInformation makes one readAndWriteDataChunk over the whole block and asks it for the tags in a fixed order, starting with VOLU and TEMP. That reader keeps a single read position. By the codec's contract, a record that matches the requested tag is consumed, and a record that does not match stays in place. A missing record is therefore harmless, but an unexpected one blocks the position, and no later request can match after it.

The program produces such a block itself. The read of DRMK sits inside #if !BATTO_PLUGIN_BUILD, because the drum kit record belongs to the standalone build. When the plug-in build receives a standalone state, it reads up to ASNA, and then the position stands on DRMK, which the plug-in never asks for. The per-voice loop that follows finds nothing, and neither does any later request. The user gets the volume, the tempo, the subdivision and the automatic parts back and loses the remaining settings without any sign. A state with a record that this build does not know yet would fail in the same way.

The smallest remedy would be an #else branch in the plug-in build that reads DRMK and drops the value. It would repair this one pair of builds, but any other unknown record would still cut the state short. I could also change the codec so that its reader skips what does not match. However, the codec is shared by every processor that hands its settings to a host, and its header documents the present behaviour, so I leave it alone.

Instead I put a small class, StateRecords, in front of the codec here. Every record is eight bytes long, so the block can be walked in steps of recordSize. At each step I make a readAndWriteDataChunk over just those eight bytes and ask it for the tag. The codec still does the tag comparison and the decoding, so this code repeats no knowledge of byte order or float layout. StateRecords offers readInt and readFloat with the same arguments and the same optional results, which means the calls in setStateInformation stay as they are and the settings are applied in the same sequence.

Take a block with three records: VOLU 0.5, an unknown tag with the value 1, and TEMP 90. Today VOLU matches and the position moves to byte 8. The request for TEMP then meets the unknown tag, so the tempo keeps its current value, say 120. With the new lookup, the request for TEMP tries bytes 0, 8 and 16, matches at 16, and passes 90 to setTempo. If the block holds only VOLU, both ways return nothing for TEMP and the tempo stays at 120.

The edges need some care. A null pointer gives a size of 0, and the loop then makes no step, as with a negative size. A tail shorter than one record is never read, because the loop runs only while size - start >= recordSize. Stepping by whole records also means that a value whose bytes happen to spell a tag is not mistaken for one. If a tag occurs twice, the first record wins. Scanning from the start for each tag costs a few hundred short comparisons at most for a normal state, which does not matter when a host restores a session.

Nothing changes on the writing side, so existing states stay valid, and a block in the expected order restores the same values as before. The comment at the top of the file describes tag-by-tag reading and says that the drum kit record exists only in the standalone build, so it has to say how records are found now and what the plug-in does with that record.

A test should restore a block with an unknown record between VOLU and TEMP and expect both values, then do the same with the two records swapped. In the plug-in build, a block with DRMK in the standalone position should restore the per-voice settings after it. A truncated last record and a missing TEMP should both leave the current tempo untouched.

@@ -1,13 +1,51 @@
 /*
  * Saves and restores the settings as records, each tagged with four letters through
- * readAndWriteDataChunk. Reading goes tag by tag, so a missing record leaves the current value as
- * it is. Most restored values pass through their setters and the checks those setters make. Auto
- * kick, auto snare and the drum kit are stored directly. The drum kit record exists only in the
- * standalone build.
+ * readAndWriteDataChunk. Reading looks each tag up in the whole block, so the order of the records
+ * does not matter, a missing record leaves the current value as it is and an unknown one is passed
+ * over. Most restored values pass through their setters and the checks those setters make. Auto
+ * kick, auto snare and the drum kit are stored directly. Only the standalone build writes and reads
+ * the drum kit record; the plug-in build passes over it.
  */
 #include "BattoAudioProcessor.h"
 #include "BattoAudioProcessorInternal.h"
 #include "readAndWriteDataChunk.h"
+
+#include <optional>
+
+namespace
+{
+// The records of a state block, found by tag wherever they stand; of two with the same tag the
+// first counts. Each record gets a codec reader of its own, so a record that nobody asks for
+// cannot hide the ones after it. The bytes are not copied and must outlive this object.
+class StateRecords
+{
+public:
+    StateRecords(const void* data, int sizeInBytes)
+        : bytes(static_cast<const juce::uint8*>(data)), size(data != nullptr ? sizeInBytes : 0)
+    {
+    }
+
+    std::optional<int> readInt(const char* tag) const { return find(tag, &readAndWriteDataChunk::readInt); }
+    std::optional<float> readFloat(const char* tag) const { return find(tag, &readAndWriteDataChunk::readFloat); }
+
+private:
+    template <typename Value>
+    std::optional<Value> find(const char* tag, std::optional<Value> (readAndWriteDataChunk::*read)(const char*)) const
+    {
+        constexpr int step = readAndWriteDataChunk::recordSize;
+        for (int start = 0; size - start >= step; start += step)
+        {
+            readAndWriteDataChunk record(bytes + start, step);
+            if (const auto value = (record.*read)(tag))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    const juce::uint8* bytes;
+    int size;
+};
+} // namespace
 
 //==============================================================================
 // State chunk
@@ -37,7 +75,7 @@
 
 void BattoAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    readAndWriteDataChunk reader(data, sizeInBytes);
+    const StateRecords reader(data, sizeInBytes);
     if (const auto value = reader.readFloat("VOLU"))
         setVolume(*value);
     if (const auto value = reader.readFloat("TEMP"))
@@ -50,6 +88,7 @@
     if (const auto value = reader.readInt("ASNA"))
         autoSnare.store(*value != 0);
 #if !BATTO_PLUGIN_BUILD
+    // The plug-in build has no kit to choose: it never asks for this record.
     if (const auto value = reader.readInt("DRMK"))
         drumKit.store(*value);
 #endif
